The back-end selection code reads GLYPHDECK_BACKEND and compares it with a name in two places: the Windows branch of GD_SelectBackend and the terminal advice in GD_StartFailureHint. Both spell out the unset case by hand, in opposite senses, and the hint packs that test together with the checks on the offered terminal back end. GD_SelectBackend is also split down the middle by the platform conditional. Please remove the duplication, so that selection and hint read as the plain decisions they are. Behaviour must stay identical on both platforms: the back end chosen, the messages and the order of the checks.

Two functions here ask what GLYPHDECK_BACKEND names. On Windows, GD_SelectBackend calls std::getenv and tests `named != nullptr && std::strcmp(named, "terminal") == 0`. GD_StartFailureHint makes the same std::getenv call and tests `named == nullptr || std::strcmp(named, "sdl") != 0`. These are one question, whether the variable equals a given name, asked once positively and once negated. The reader has to apply De Morgan's law to see that they treat an unset variable alike.

The condition in GD_StartFailureHint carries a second question as well. After the name test it checks that terminal_backend is set, that its could_start operation is set, and that could_start returns 1. So one `if` over two lines mixes what the user asked for with what the terminal back end is able to do. The comment above the function states the rule more simply than the code does.

GD_SelectBackend has a different awkwardness. Its body is two unrelated bodies under `#if !defined(_WIN32)`: one returns terminal_backend early, and the other only prints a message before falling through to `&gd_sdl_backend`. What the function decides, terminal or SDL, is the same on both platforms, but that is hard to see through the conditional.

I want three small helpers in the anonymous namespace, next to terminal_backend. backend_named takes a name and says whether the variable is set to exactly that name. terminal_could_start gathers the two pointer checks and the call to could_start. choose_terminal holds the platform difference and is defined once per platform. GD_SelectBackend then becomes a single conditional expression between terminal_backend and `&gd_sdl_backend`, and the hint's condition becomes `!backend_named("sdl") && terminal_could_start()`.

One alternative is to have the hint reuse GD_ChooseBackendKind, since that rule already understands the names. That would be wrong, because the rule also weighs whether a display opens and whether standard input and output are terminals, while the hint only needs to know whether the user insisted on SDL. I also prefer not to route the POSIX choice through backend_named: GD_BackendFactsHere supplies the name to the rule there, and a second reading in this function would create duplication instead of removing it.

The order of evaluation needs care. On POSIX, terminal_backend must still be tested before GD_BackendFactsHere is called, so that a program without a terminal back end never gathers the facts; the `&&` in choose_terminal keeps that. In the hint, the name is still tested first, so could_start is not called when the user insists on SDL. The Windows version of choose_terminal writes to stderr as well as answering, which is slightly unusual for a function returning bool. GD_SelectBackend calls it exactly once, so the message appears as often as it does now, and the comment above it says that the program speaks up.

Take GLYPHDECK_BACKEND set to "sdl", with a terminal back end offered whose could_start would return 1. Today `named` is not null and std::strcmp gives 0, so both halves of the `||` are false and no advice is appended. With the helpers, backend_named("sdl") is true, its negation is false, and again nothing is appended. With the variable unset, today's `named == nullptr` is true and the advice is appended; backend_named("sdl") then returns false, its negation is true, and could_start returning 1 leads to the same text. A value such as "SDL" differs from "sdl" under std::strcmp, so it gets the advice both before and after.

For the Windows choice, the value "terminal" prints the message about the terminal interface and returns `&gd_sdl_backend` today. Afterwards choose_terminal prints the same text and returns false, which selects the same pointer. An unset variable prints nothing in either form. Since choose_terminal always returns false there, an offered terminal back end is still not selected on Windows, just as now.

No declaration that other files use has to change, because the helpers have internal linkage and the public signatures stay as they are. The existing tests already expect GD_SelectBackend to return the SDL back end by default and the offered one when the terminal is chosen, and they should keep passing untouched. If I were to pin down more, it would be the hint with "sdl" set against the hint with the variable unset, using a back end whose could_start returns 1, plus one whose could_start is null. Those cases cover both halves of the condition that I am separating.

@@ -16,6 +16,38 @@
 
 const GD_Backend *terminal_backend = nullptr;
 
+// Whether GLYPHDECK_BACKEND is set to exactly this name.
+bool backend_named(const char *name) {
+    const char *named = std::getenv("GLYPHDECK_BACKEND");
+    return named != nullptr && std::strcmp(named, name) == 0;
+}
+
+// Whether a terminal back end was offered and says that it could start here.
+bool terminal_could_start() {
+    return terminal_backend != nullptr && terminal_backend->could_start != nullptr &&
+           terminal_backend->could_start() == 1;
+}
+
+#if !defined(_WIN32)
+// Whether to start on the terminal back end: the rule of
+// gd_backend_choice.h, asked only when there is one to start.
+bool choose_terminal() {
+    return terminal_backend != nullptr &&
+           GD_ChooseBackendKind(GD_BackendFactsHere()) == GD_BackendKind::Terminal;
+}
+#else
+// The Windows build has no terminal back end. Asked for it, the program says
+// so and opens its window, which works there wherever the terminal would.
+bool choose_terminal() {
+    if (backend_named("terminal")) {
+        std::fputs("The terminal interface is not part of the Windows build; "
+                   "opening the window instead.\n",
+                   stderr);
+    }
+    return false;
+}
+#endif
+
 } // namespace
 
 void GD_OfferTerminalBackend(const GD_Backend *terminal) {
@@ -31,23 +63,7 @@
 // at a terminal (gd_backend_choice.h); SDL everywhere else, and for a name no
 // back end has.
 const GD_Backend *GD_SelectBackend() {
-#if !defined(_WIN32)
-    if (terminal_backend != nullptr &&
-        GD_ChooseBackendKind(GD_BackendFactsHere()) == GD_BackendKind::Terminal) {
-        return terminal_backend;
-    }
-#else
-    // The Windows build has no terminal back end. Asked for it, the program
-    // says so and opens its window, which works there wherever the terminal
-    // would.
-    const char *named = std::getenv("GLYPHDECK_BACKEND");
-    if (named != nullptr && std::strcmp(named, "terminal") == 0) {
-        std::fputs("The terminal interface is not part of the Windows build; "
-                   "opening the window instead.\n",
-                   stderr);
-    }
-#endif
-    return &gd_sdl_backend;
+    return choose_terminal() ? terminal_backend : &gd_sdl_backend;
 }
 
 const char *GD_StartFailureReason() {
@@ -68,9 +84,7 @@
     static std::string hint;
     const char *platform = GD_PlatformStartHint();
     hint = platform != nullptr ? platform : "";
-    const char *named = std::getenv("GLYPHDECK_BACKEND");
-    if ((named == nullptr || std::strcmp(named, "sdl") != 0) && terminal_backend != nullptr &&
-        terminal_backend->could_start != nullptr && terminal_backend->could_start() == 1) {
+    if (!backend_named("sdl") && terminal_could_start()) {
         hint += "This terminal can show the program instead: start it with "
                 "GLYPHDECK_BACKEND=terminal.\n";
     }
